The end-to-end check of find and of the split view is one long test in one run of the program. The split is therefore always tested in whatever state the find part leaves behind, and a find that goes wrong blurs what the split result means. The stepping checks are thin too: no key is pressed on from the second match, and only Return is tried past the last one. Please check find and split independently, each in a fresh run that ends with a clean exit. Have every pair of step keys go the whole round of matches, including back from the first to the last.

The test `FindStepsThroughTheMatchesAndTheSplitHasTwoPanes` does two jobs in a single run. It steps through the matches with the find keys, presses Escape, and then goes straight on to ctrl+d and the two panes. The picture it compares the split with is `found`, which is whatever the window shows after the find part. The two features have little to do with each other, yet the second one inherits the window state of the first.

That matters when something breaks. Most of the step checks are `EXPECT_TRUE(becomes(window->id, ...))`, so a wrong step is recorded and the run carries on from a match the test does not expect. The split checks then start from a state nobody planned. If one of the fatal checks in the find part fails instead, the split is not tested at all. In both cases the report says less about the split than it seems to.

The find part also has gaps of its own. Writing the matches as 1, 2 and 3, the present sequence is: typing shows 1, ctrl+g shows 2, ctrl+shift+g shows 1, Down shows 2, Up shows 1, shift+Return shows 3 and Return shows 1. The step on from 2 to 3 never occurs. Return is the only key that passes the end going forwards, and shift+Return is the only one that passes the start going backwards.

As an example, suppose Down wrongly went from 2 back to 1. The present lines press Down once, on match 1, and get `second` as expected, so they pass. In the new walk the second press of Down has to show `third`; `becomes` waits its 10 seconds for that picture, returns false, and the test fails with "Down" in the trace. Likewise, if ctrl+shift+g did nothing on match 1, today's lines would not notice, because they press it only on match 2. The new walk presses it on match 1 as well and requires `third`.

I considered simply adding more key presses to the existing sequence, but that would make the long test longer and keep the dependency of the split on the find part. Splitting it into two tests on the same fixture is the better shape. The cost is a second start of the program, which I accept, because each result then stands for itself.

Both tests need the same opening: start the program, wait for the window and the first thread, focus the window, and move the pointer where nothing is hovered. I put this into `open_window` in the fixture, with its `ASSERT` lines kept as they are. A fatal gtest assertion only works in a function that returns void, so the window comes back through an `std::optional<app_test::Window>&` parameter. The tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so neither of them goes on to read an empty optional. This way the many places that use `window->id` do not have to change.

The ending is shared in the same way. `quit` presses ctrl+q, waits up to 10 seconds for the exit and expects status 0, exactly as the present last lines do. It gets the process from `h_->process()`, since the local `program` reference now lives only in `open_window`. The message for the wait on thread `t2` needs the same substitution in the split test.

For the stepping I first capture the three reference pictures by going forwards: typing gives `first`, ctrl+g gives `second`, and another ctrl+g gives `third`. The three have to differ from one another, otherwise a later comparison could succeed without any step having happened. The existing checks cover `first` against `second`, and `third` against both. One more ctrl+g has to return to `first`, which is where each walk begins.

The loop then takes the pairs ctrl+g and ctrl+shift+g, Down and Up, and Return and shift+Return. Each pair goes 2, 3, 1 forwards, then back to 3, on to 1, on to 2 and back to 1. That contains every step the present sequence makes, plus the missing ones. Since every walk ends where it starts, the next pair begins on `first`. The comparison is of the whole window, so it also covers the present remark that the field's own keys leave its text alone.

There is one step I leave out on purpose, the one back from the third match to the second. The reference for `second` is taken when arriving from the first. If the log scrolls only as far as it must to bring a match into view, arriving from the other side could place the same match at a different height. An exact picture comparison would then fail although the right match is selected. The step to `third` does not have this problem, because from the first and from the second alike the log probably moves in the same direction.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After one wrong step the position is no longer known, so the following comparisons would probably fail as well, each after its 10 seconds. Stopping at the first wrong step gives one clear failure, and `SCOPED_TRACE(on)` says which pair it belongs to. Now that the find test stands alone, stopping it early costs the split test nothing.

Two results that are only implied today become real checks. A comment says that Escape closes the bar, but `found` is never compared with anything except as a starting picture, so I require the window to differ from `first` after Escape. In the same way, the picture after ctrl+d now has to differ from `single`, the window with one pane, which gives a direct message if no second pane appears.

The split test begins with the log wherever it is when the program opens, not at a match. The checks on the panes compare pictures taken within the same run, so the starting scroll position should not affect them. The walk between the panes and the closing of the split keep their checks unchanged. What remains is the comment at the top, which should describe two runs and the round past the last match, and the headers `<optional>` and `<utility>` for the types the file now uses directly.

@@ -1,7 +1,8 @@
-// The program against the stand-in: ctrl+f finds a word across a thread, ctrl+g and ctrl+shift+g
-// and the find field's own Up, Down, Return and shift+Return step between the matches; ctrl+d
-// opens a second pane with a thread of its own, ctrl+tab moves between the panes (a key Qt would
-// otherwise keep for its focus chain), and ctrl+d closes the split again.
+// The program against the stand-in, in two runs. Find: ctrl+f finds a word across a thread, and
+// ctrl+g and ctrl+shift+g and the find field's own Up, Down, Return and shift+Return step between
+// the matches, past the last to the first and back. Split: ctrl+d opens a second pane with a thread
+// of its own, ctrl+tab moves between the panes (a key Qt would otherwise keep for its focus chain),
+// and ctrl+d closes the split again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_harness.h"
@@ -65,17 +68,31 @@
   bool becomes(std::uint32_t window, const QImage& expected) {
     return Harness::wait_until([&] { return h_->screenshot(window) == expected; }, 10s);
   }
+  // Starts the program and gives its window once the first thread is asked for, with the keyboard
+  // in it. Call it in ASSERT_NO_FATAL_FAILURE: `window` is set when nothing failed.
+  void open_window(std::optional<app_test::Window>& window) {
+    auto& program = h_->start();
+    ASSERT_TRUE(program.started());
+    window = h_->wait_window("Corvane", 20s);
+    ASSERT_TRUE(window) << program.stderr_text();
+    ASSERT_TRUE(Harness::wait_until([&] { return loaded("t1"); }, 20s)) << program.stderr_text();
+    h_->focus(window->id);
+    ASSERT_TRUE(h_->point(window->id, 2, 2));  // nothing hovered in any picture
+  }
+  // ctrl+q ends the program, and without an error.
+  void quit() {
+    auto& program = h_->process();
+    h_->key("ctrl+q");
+    const auto status = program.wait_exit(10s);
+    ASSERT_TRUE(status) << program.stderr_text();
+    EXPECT_EQ(*status, 0) << program.stderr_text();
+  }
   std::unique_ptr<Harness> h_;
 };
 
-TEST_F(FindSplitEndToEnd, FindStepsThroughTheMatchesAndTheSplitHasTwoPanes) {
-  auto& program = h_->start();
-  ASSERT_TRUE(program.started());
-  auto window = h_->wait_window("Corvane", 20s);
-  ASSERT_TRUE(window) << program.stderr_text();
-  ASSERT_TRUE(Harness::wait_until([&] { return loaded("t1"); }, 20s)) << program.stderr_text();
-  h_->focus(window->id);
-  ASSERT_TRUE(h_->point(window->id, 2, 2));  // nothing hovered in any picture
+TEST_F(FindSplitEndToEnd, FindStepsRoundTheMatchesWithEveryPairOfKeys) {
+  std::optional<app_test::Window> window;
+  ASSERT_NO_FATAL_FAILURE(open_window(window));
   const QImage start = settled(window->id);
 
   ASSERT_TRUE(h_->key("ctrl+f"));
@@ -87,27 +104,43 @@
   ASSERT_TRUE(h_->key("ctrl+g"));
   const QImage second = changed(window->id, first);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(h_->key("ctrl+shift+g"));
-  EXPECT_TRUE(becomes(window->id, first));
-  // The field's own keys step too, and leave its text alone.
-  ASSERT_TRUE(h_->key("Down"));
-  EXPECT_TRUE(becomes(window->id, second));
-  ASSERT_TRUE(h_->key("Up"));
-  EXPECT_TRUE(becomes(window->id, first));
-  ASSERT_TRUE(h_->key("shift+Return"));  // back from the first: the third
-  const QImage third = changed(window->id, first);
+  ASSERT_TRUE(h_->key("ctrl+g"));
+  const QImage third = changed(window->id, second);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
-  ASSERT_TRUE(h_->key("Return"));  // on from the third: the first again
-  EXPECT_TRUE(becomes(window->id, first));
-  ASSERT_TRUE(h_->key("Escape"));  // the bar closes, the composer has the keyboard
-  const QImage found = changed(window->id, first);
+  const auto step = [&](const char* key, const QImage& match) {
+    return h_->key(key) && becomes(window->id, match);
+  };
+  ASSERT_TRUE(step("ctrl+g", first));  // on from the third: the first again
+  // Each pair of keys goes the whole round, then back over its start. The field's own keys leave
+  // its text alone, or the pictures would differ.
+  for (const auto& [on, back] : {std::pair{"ctrl+g", "ctrl+shift+g"}, std::pair{"Down", "Up"},
+                                 std::pair{"Return", "shift+Return"}}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(step(on, second));
+    ASSERT_TRUE(step(on, third));
+    ASSERT_TRUE(step(on, first));
+    ASSERT_TRUE(step(back, third));
+    ASSERT_TRUE(step(on, first));
+    ASSERT_TRUE(step(on, second));
+    ASSERT_TRUE(step(back, first));
+  }
+  ASSERT_TRUE(h_->key("Escape"));
+  EXPECT_NE(changed(window->id, first), first) << "the find bar is still open";
+  quit();
+}
+
+TEST_F(FindSplitEndToEnd, TheSplitHasTwoPanesAndTheKeyboardMovesBetweenThem) {
+  std::optional<app_test::Window> window;
+  ASSERT_NO_FATAL_FAILURE(open_window(window));
+  const QImage single = settled(window->id);
 
   // ctrl+d: the second pane shows the other thread and takes the keyboard, as ctrl+f there shows:
   // its find bar comes up in the right half only. ctrl+tab takes the keyboard to the left one.
   ASSERT_TRUE(h_->key("ctrl+d"));
-  ASSERT_TRUE(Harness::wait_until([&] { return loaded("t2"); }, 10s)) << program.stderr_text();
-  const QImage split = changed(window->id, found);
+  ASSERT_TRUE(Harness::wait_until([&] { return loaded("t2"); }, 10s)) << h_->process().stderr_text();
+  const QImage split = changed(window->id, single);
+  ASSERT_NE(split, single) << "no second pane";
   const int mid = split.width() / 2 + 32;  // the panes share what the rail leaves
   const QRect left(80, 0, mid - 120, 120), right(mid + 40, 0, split.width() - mid - 60, 120);
   ASSERT_TRUE(h_->key("ctrl+f"));
@@ -136,10 +169,7 @@
   ASSERT_TRUE(h_->key("ctrl+f"));
   EXPECT_NE(changed(window->id, closed), closed) << "the first pane has not got the keyboard";
 
-  h_->key("ctrl+q");
-  const auto status = program.wait_exit(10s);
-  ASSERT_TRUE(status) << program.stderr_text();
-  EXPECT_EQ(*status, 0) << program.stderr_text();
+  quit();
 }
 
 }  // namespace
